The report request tests do not establish that a request is complete at the moment the desk switches to the report writer. The real switch never returns, so a record written or cleared after it would be lost, yet the tests could still pass. Please cover the route report, a location report with marked IDs, and a location report without marks that follows one with marks.

The contract of switch_program is that it does not return: the desk ends there and the report writer takes over with whatever the environment holds. The tests install a replacement that does return. That is convenient for checking the status, but it hides the order of events. The fixture's stored helper is a const member function, so a test calls it from its own body, and by then the request function has run to its end. A record written after the switch call looks the same there as one written before it.

Take a route report for three marked IDs of 6 characters, and suppose rpt_request_route_report called the switch first and wrote "comrptr " afterwards. Calling stored after the return would still give the full 211 bytes. If the record is read inside the hook instead, the same mistake gives an empty string, and the size check fails with 0 against 211. With the right order, the hook sees the 18 bytes of IDs at offset 130, followed by 54 blanks up to the end of the 72-byte field. That also pins down a partly filled selection.

The simplest way to get there is to make stored static. It works on env_state().file and its argument and uses nothing from the fixture object, so existing calls compile as before. A lambda without captures can then call it and still convert to the plain function pointer that the hook requires. The lambda's results need static storage for the same reason. I keep them local to the one test that uses them and reset them at its start, so a repeated run in the same process does not begin with old values. The alternative is to have count_switch itself read the records, but then every test that reaches the switch would do file reads inside it for the sake of one question. Calling count_switch from the lambda keeps the switch count available.

The list report needs two requests in sequence. With two marked locations of 8 characters, the hook should find 'Y' at offset 35 of the 52-byte "comrpte " record, and "comrptl " followed by the 16 bytes of IDs. A second request without marks should show 'N' at that offset and no list record. This second case matters because a list erased too late would leave the report writer with the IDs of the earlier report. The hook overwrites each saved string on every call, so the second request cannot pass on values left from the first.

I compare bytes seen at the switch and not merely whether a record exists, because a half-built request would be just as useless to the next program. A final count of three switches confirms that each request reached the hook once. Reading through the open handle inside the hook should be harmless, since the environment is still open there, and the request functions probably do no further file work after the switch.

@@ -49,7 +49,8 @@
     rpt_request_hooks() = ReportRequestHooks{};
   }
   // The stored record under `key`, empty when there is none.
-  std::string stored(const char* key) const {
+  // Static, so that a switch hook, which has no fixture at hand, can call it too.
+  static std::string stored(const char* key) {
     std::vector<char> buf(kKfMaxRecord);
     // The read takes its key from the start of the buffer it fills.
     std::memcpy(buf.data(), key, 8);
@@ -152,6 +153,42 @@
   EXPECT_EQ(g_switches, 3);
 }
 
+TEST_F(RequestTest, RequestIsCompleteWhenTheSwitchHappens) {
+  // The real switch does not return, so what is not in the file by then never gets there. The
+  // hook cannot capture, hence the static storage.
+  struct AtSwitch {
+    std::string route, env, list;
+  };
+  static AtSwitch seen;
+  seen = AtSwitch{};
+  rpt_request_hooks().switch_program = [](std::int16_t next, const PstListView& l) {
+    count_switch(next, l);
+    seen.route = stored("comrptr ");
+    seen.env = stored("comrpte ");
+    seen.list = stored("comrptl ");
+  };
+
+  std::string routes = ids_of(3, 6);
+  EXPECT_EQ(rpt_request_route_report(list_of('r', routes, 6)), kStatusRouteReport);
+  ASSERT_EQ(seen.route.size(), 211u);
+  // Three IDs of 6 characters, then the nine unused ones blank.
+  EXPECT_EQ(seen.route.substr(130, 72), routes + std::string(54, ' '));
+
+  std::string locations = ids_of(2, 8);
+  EXPECT_EQ(rpt_request_list_report(list_of('l', locations, 8)), kStatusEnvReport);
+  ASSERT_EQ(seen.env.size(), 52u);
+  EXPECT_EQ(seen.env[35], 'Y');
+  EXPECT_EQ(seen.list, "comrptl " + locations);
+
+  // Without marks the list of the request before is gone by the time of the switch.
+  std::string none;
+  EXPECT_EQ(rpt_request_list_report(list_of('l', none, 8)), kStatusEnvReport);
+  ASSERT_EQ(seen.env.size(), 52u);
+  EXPECT_EQ(seen.env[35], 'N');
+  EXPECT_EQ(seen.list, "");
+  EXPECT_EQ(g_switches, 3);
+}
+
 TEST_F(RequestTest, WriteFailureStopsTheSwitch) {
   kf_close(env_state().file);
   // Opened read-only, the file makes every write fail. The new handle goes into the shared state,
